When the output folder, the manual or one of the two web pages cannot be opened from the menu, nothing happens: no window appears and no message says why. View History already shows an error in the same situation. These four commands should also show an error that names what could not be opened, gives the reason the system reported, and adds a short hint for the user. If the program's own folder cannot be determined, the manual command should say so and not try some other location. The View History message should keep its present wording.

OpenInShell calls ShellExecuteW and discards the return value, and its own comment admits that a target that cannot be opened fails without a message. IDM_OPEN_FOLDER, IDM_MANUAL, IDM_PRODUCT_PAGE and IDM_GALLERY all go through it, and each returns true right after the call. On a refusal the command therefore counts as handled, and the user sees a menu item that does nothing.

ShellExecuteW does not bring up a general error box of its own here, so the caller has to inspect the result. ViewHistory does exactly that: it converts the result to INT_PTR, treats 32 or less as a failure, and shows a message box titled "Error". The cause is therefore a missing check in one helper, and the rule for that check already stands a little further down.

The failures are ordinary ones. A program file copied without its companion files has no manual beside it, and the same is probable when the program runs from a temporary copy made by an archive tool. The output folder can disappear while the program runs, for example when a removable drive is unplugged. A web address is refused when no program is registered for it. In each case the user needs to know what was tried, because that tells them what to put right.

The smallest remedy would be to copy the ViewHistory check into OpenInShell. That would leave two copies of the call, of the 32 threshold and of the message box, and separate copies can come to differ, as the two functions already do. I prefer to share those pieces: AskShellToOpen makes the call, WasOpened holds the threshold, and ShowOpenFailure builds and shows the box. ViewHistory then uses the same three functions.

A bare "Fail to open" line would be thin for these targets, since the return value already carries a reason. RefusalReason turns the common values into one sentence: not found, access denied, in use by another program, no associated program, a program that does not answer, and lack of memory. The shell documents 0 as an out-of-memory result as well, so 0 sits beside SE_ERR_OOM. This is also why AskShellToOpen returns the raw value: if I used 0 to mean success, that case would be lost.

For any other value at or below 32, the sentence gives the number itself. SE_ERR_DLLNOTFOUND, whose value is exactly 32, takes that path. It must still count as a failure, so the comparison in WasOpened has to be strictly greater than 32, which agrees with the existing `result <= 32` test in ViewHistory.

The hint differs by target, so the caller passes it to OpenInShell. For the folder it says that converted photos and the history file go there, which shows that more than the menu item is affected. For the manual it says where the file belongs. For the two web pages it says that the address can be typed into a browser, and since the first line of the message contains the full address, the user has what that needs. I considered an enumeration of target kinds, but it would only select one of three strings, so passing the string is simpler.

The manual has a second problem. Its path comes from JoinPath applied to QueryProgramFolder, and that function is documented to return an empty string when the folder cannot be had. JoinPath puts a separator between its two parts, so an empty folder gives a path that starts at the root of the current drive. Once failures are reported, the message would name a place where the manual never belonged, and a file of the same name lying there would even be opened. OpenManual therefore checks for the empty folder first and reports it without calling the shell.

Take a program in C:\Tools with no マニュアル.mht beside it. ShellExecuteW returns 2, which is SE_ERR_FNF. Under the present lines that 2 is dropped and the screen does not change. Under the new lines WasOpened(2) is false, and the box reads "Fail to open C:\Tools\マニュアル.mht.", then "It was not found.", then the hint about the program file's folder.

For the product page on a system with no program registered for web addresses, the result is 31, SE_ERR_NOASSOC. Today that is also silent. Afterwards the message names the address, says that no program is set to open it, and suggests typing it into a browser. If the result is 42, WasOpened returns true, no box appears, and the command behaves as it does now.

View History keeps its text. It passes empty details, so the message is still "Fail to open " followed by the history file's name and a full stop, with the same title, icon and owner. Its usual failure is a history file that has not been written yet, and the existing wording covers that. Leaving it alone also keeps any check on that text valid.

The new box is modal and owned by appState.mainWindow, as the history box is, so the main window takes no input while it is open. The commands still return true afterwards, because a command that failed to open its target has still been handled. The window procedure also sends WM_COMMAND for single keys, so the key for the output folder gets the same message as the menu item.

One limit remains in how the shell reports. A result above 32 only says that the shell accepted the request. If the browser starts and then cannot load the page, the browser itself shows that, and nothing in these commands can tell. The message therefore speaks only of opening the target and makes no claim about the network.

A test should pin down the boundary, with 32 as a failure and 33 as a success, and the sentences for 0, 2, 3, 5, 31 and an unlisted value such as 11. It should also confirm that the history message is unchanged to the letter, and that an empty program folder leads to a message without a shell call. Any interactive test that picks the manual command without the manual in place now has to close a message box, so that still has to be checked where such tests drive the menu.

@@ -5,6 +5,9 @@
  * and the preview follow the new values. CommandOfKey maps a virtual key to a command id, which
  * the window procedure sends back as WM_COMMAND, so keys take the same path as the menu. All
  * options live in appState.currentSettings, reached through Settings.
+ * The commands that open something outside the program (the output folder, the history file, the
+ * manual, the web pages) ask the shell for it through AskShellToOpen, and show an error message
+ * when the shell refuses.
  */
 #include "app/commands.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "app/add_photos.h"
 #include "app/app_state.h"
@@ -39,10 +43,67 @@
 // The one options object that every command edits; the dialogs receive it by reference.
 OutputSettings& Settings() { return appState.currentSettings; }
 
-void OpenInShell(const std::wstring& target) {
-  // The result is ignored, so a target that cannot be opened fails without a message, unlike
-  // ViewHistory.
-  ShellExecuteW(appState.mainWindow, L"open", target.c_str(), nullptr, nullptr, SW_SHOW);
+// The last line of the message for a target that could not be opened: what it is for, where it
+// belongs or how else to reach it.
+constexpr wchar_t kFolderAdvice[] = L"Converted photos and the history file go into this folder.";
+constexpr wchar_t kManualAdvice[] = L"The manual belongs in the same folder as the program file.";
+constexpr wchar_t kWebPageAdvice[] = L"The address can be typed into a web browser instead.";
+
+constexpr char16_t kManualFileName[] = u"マニュアル.mht";
+
+// Asks the shell to open `target` and returns the shell's own result, for WasOpened and
+// RefusalReason. 0 is one of its error values, so it must not be taken for success.
+INT_PTR AskShellToOpen(const std::wstring& target) {
+  return reinterpret_cast<INT_PTR>(
+      ShellExecuteW(appState.mainWindow, L"open", target.c_str(), nullptr, nullptr, SW_SHOW));
+}
+
+// ShellExecuteW returns a value above 32 on success, so 32 or less means the target could not be
+// opened.
+bool WasOpened(INT_PTR result) { return result > 32; }
+
+// One sentence for a result that WasOpened refuses.
+std::wstring RefusalReason(INT_PTR result) {
+  switch (result) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return L"It was not found.";
+    case SE_ERR_ACCESSDENIED:
+      return L"Access to it was denied.";
+    case SE_ERR_SHARE:
+      return L"Another program is using it.";
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+      return L"No program is set to open it.";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return L"The program that opens it did not answer.";
+    case 0:
+    case SE_ERR_OOM:
+      return L"There is not enough memory.";
+    // The rest are rare; the number at least lets the user look the error up.
+    default:
+      return L"The system reported error " + std::to_wstring(result) + L".";
+  }
+}
+
+// The lines below the first one of a failure message.
+std::wstring FailureDetails(const std::wstring& reason, const wchar_t* advice) {
+  return L"\n" + reason + L"\n\n" + advice;
+}
+
+// `details` follows the first line as it is; empty for a message of that line alone.
+void ShowOpenFailure(const std::wstring& name, const std::wstring& details) {
+  const std::wstring text = L"Fail to open " + name + L"." + details;
+  MessageBoxW(appState.mainWindow, text.c_str(), L"Error", MB_OK | MB_ICONERROR);
+}
+
+// Opens a folder, a file or a web address; when that fails, the message names `target` in full and
+// ends in `advice`.
+void OpenInShell(const std::wstring& target, const wchar_t* advice) {
+  const INT_PTR result = AskShellToOpen(target);
+  if (!WasOpened(result)) ShowOpenFailure(target, FailureDetails(RefusalReason(result), advice));
 }
 
 // The option groups whose items set one field to the item's value.
@@ -97,14 +158,21 @@
 
 void ViewHistory() {
   const std::wstring path = Wide(HistoryFilePath(U16(AppFolder())));
-  const auto result = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(appState.mainWindow, L"open", path.c_str(), nullptr, nullptr, SW_SHOW));
-  // ShellExecuteW returns a value above 32 on success, so 32 or less means the file could not be
-  // opened, e.g. when it does not exist yet.
-  if (result <= 32) {
-    const std::wstring text = L"Fail to open " + Wide(kHistoryFileName) + L".";
-    MessageBoxW(appState.mainWindow, text.c_str(), L"Error", MB_OK | MB_ICONERROR);
-  }
+  // The usual failure is a file that does not exist yet, so the message names the file and no more.
+  if (!WasOpened(AskShellToOpen(path))) ShowOpenFailure(Wide(kHistoryFileName), L"");
+}
+
+// The manual lies beside the program file, even when batches go to Pictures.
+void OpenManual() {
+  const std::u16string folder = platform::QueryProgramFolder();
+  // Without a folder, JoinPath would give a path from the root of the current drive, where the
+  // manual never belongs.
+  if (folder.empty()) {
+    ShowOpenFailure(Wide(kManualFileName),
+                    FailureDetails(L"The folder of the program file could not be determined.", kManualAdvice));
+    return;
+  }
+  OpenInShell(Wide(JoinPath(folder, kManualFileName)), kManualAdvice);
 }
 
 }  // namespace
@@ -121,7 +189,8 @@
   }
   switch (id) {
     case IDM_OPEN_FOLDER:
-      OpenInShell(AppFolder());
+      // The folder can go away while the program runs, e.g. with a removable drive.
+      OpenInShell(AppFolder(), kFolderAdvice);
       return true;
     case IDM_VIEW_HISTORY:
       ViewHistory();
@@ -195,14 +264,14 @@
       SetView(id == IDM_VIEW_COMPACT);
       return true;
     case IDM_MANUAL:
-      // Beside the program file, even when batches go to Pictures.
-      OpenInShell(Wide(JoinPath(platform::QueryProgramFolder(), u"マニュアル.mht")));
-      return true;
+      OpenManual();
+      return true;
+    // A page that the browser then fails to load is the browser's to report.
     case IDM_PRODUCT_PAGE:
-      OpenInShell(kProductPageAddress);
+      OpenInShell(kProductPageAddress, kWebPageAdvice);
       return true;
     case IDM_GALLERY:
-      OpenInShell(kGalleryPageAddress);
+      OpenInShell(kGalleryPageAddress, kWebPageAdvice);
       return true;
     case IDM_ABOUT:
       ShowAboutDialog(DialogHostOver(window));
